The proxy dialog's tests never touch the limits of a valid port. Only 0, 40000, 2121 and some letters are typed, and only 0 and 2000 are loaded, so a limit that is off by one would go unnoticed. Please cover 1 and 32767 both as stored and as typed ports, 32768 as a typed port, and a negative stored port. Also check what the settings record holds once Ok follows a refused port. Each typed port should run and report as its own test, so that one failure cannot hide the others.

The port rule has two limits, and the present tests come near neither of them from both sides. The port test types "abc", "0", "40000" and "2121". The message expected for "40000" says that a port must be between 1 and 32767, yet 1, 32767 and 32768 are not tried. The loading test stores the ports 2000 and 0, so its check for a port below 1 rests on a single value.

A small mistake in the form would therefore pass. If the focus-out check compared with 32768 instead of 32767, "40000" would still be refused and "2121" would still be accepted. If the check refused 1 along with 0, none of the four typed texts would show it. The upper limit matters most, because ProxyPort in CommandSettings is a std::int16_t. If 32768 got through and were converted to that type, the record would hold -32768.

The second gap is in what the port test does after a refusal. It checks the message, the text "1080" in the field and the focus, and then it leaves that form. Only the accepted case goes on to type a host, press Ok and read S().ProxyPort. Nothing shows that a user who is refused, finishes the dialog and presses Ok ends up with 1080 in the record.

The third weakness is the loop itself. All four ports run inside one TEST_F, and an ASSERT that fails returns from the whole test function. If "abc" produced two messages, the ASSERT_EQ on the message count would end the test, and "0", "40000" and "2121" would not run at all. The settings record and the scripted UI are also shared across the iterations, which is why the loop has to clear ui->messages by hand.

I want each typed port to be a test of its own, and googletest's value-parameterized tests do exactly that. ProxyPortTest derives from ProxySetupTest and from WithParamInterface<PortCase>, so it keeps ui, S() and the TearDown that resets the module state. The member initializer of ui calls InstallScriptedUi, which also resets the module state, so each port starts from a fresh record and an empty message list. The manual clear is then no longer needed.

The alternative is to keep the loop, add three rows and put a SCOPED_TRACE in front. That would cover the limits, but a failed ASSERT would still skip the remaining ports. Writing seven separate TEST_F functions would isolate them, but it would repeat the same steps seven times. A parameterized test keeps the table and gains the isolation.

Each PortCase carries a name, the typed text, the expected message and the port that Ok should store. The name becomes the suffix of the test name, so it may hold only letters and digits. I also give the struct a PrintTo function. Without one, googletest prints a struct of this kind as raw bytes, and those bytes include pointer values that tell the reader nothing.

Take "32768". Under the present lines it is not typed, so a form that accepted it would pass. Under the new lines UserFocus on txtProxyHost must return false, and one message titled "Incorrect Value" must say that the port must be between 1 and 32767. The field must read "1080" and keep the focus. The test then types "h" as the host, presses Ok and expects 1080 in the record.

Take "1" as the other example. Under the new lines UserFocus must return true, the message list must stay empty, and after Ok the record must hold 1. "32767" follows the same path and must be stored as 32767, the largest value that the std::int16_t member can hold. I read both limits as inclusive, because the message says "between 1 and 32767" and the other one asks for a positive value.

Finishing the dialog after a refusal needs some care, because typing the host moves the focus away from txtProxyPort again. That runs the check a second time, now on "1080", which lies inside the limits and should pass. Form::UserType reports whether the action was carried out, so the ASSERT_TRUE around it catches a check that refuses its own replacement value. I also assert that the form is closed, so that the value is read after an Ok that really went through.

I leave the record's port at its starting value in the port test. Loading a different port first would also show whether the replacement is always 1080 or is taken from the record. The test's old name and its existing check say 1080, but they never start from another stored port, so I do not want to claim more than they support.

The loading test stays a loop, because it sets the kind, the port and the host afresh at the start of each iteration. It gains three rows: kind 5 with port -5, kind 6 with port 1, and kind 7 with port 32767. The first must show "1080", and the record must hold 1080 after Cancel, which is what the existing condition c.port < 1 already demands. The other two must show "1" and "32767" and leave the record as it was.

Those rows make the present failure text ambiguous, because it streams only c.type and kind 5 now appears twice. A SCOPED_TRACE at the top of the loop names both the kind and the port. It also covers the checks after the Cancel click, and it makes the three streamed c.type values redundant. The table's comment speaks of port 0 alone, so it has to speak of any port below 1.

No check is lost on the way. The four old ports keep their messages, and the title, the replaced text, the focus and the stored 2121 are still checked. The old test name ProxySetupTest.PortCheckPutsBack1080 disappears in favour of one name per port, so a test filter that spells it out would have to follow, though I know of none. The form's own code does not change, and the whole suite still has to be run against it to confirm the new limit cases.

@@ -2,10 +2,14 @@
  * Tests ProxySetupForm on the scripted UI against the module's settings record. The tests check
  * which rows each proxy kind shows, how the form loads the stored kind and port, how Ok checks the
  * required fields and stores every text, and how the port field's focus-out check refuses bad
- * input and puts back 1080. The form reads the record when it is built, so each case sets S()
- * before making the form.
+ * input and puts back 1080. The limits of a port, 1 and 32767, are tested both as the record holds
+ * them and as the user types them. The form reads the record when it is built, so each case sets
+ * S() before making the form.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "auxdialogs/proxy_setup_form.h"
 #include "tests/dialog_test_ui.h"
@@ -39,6 +43,20 @@
     }
 };
 
+// One port typed into the form: the message the focus-out check shows for it, empty when the port is
+// accepted, and the port the record holds after Ok.
+struct PortCase {
+    const char* name;  // the test's suffix: letters and digits only
+    const char* typed;
+    const char* message;
+    int stored;
+    // Test output shows the name instead of the object's bytes.
+    friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs once per port, each time on a fresh module state and scripted UI.
+class ProxyPortTest : public ProxySetupTest, public ::testing::WithParamInterface<PortCase> {};
+
 TEST_F(ProxySetupTest, EachKindShowsItsRows) {
     // The table's position is the index passed to UserChoose; two texts end in a space, as the
     // list items do.
@@ -63,21 +81,25 @@
         const char* portText;
     };
     // Type -1 leaves the design values; type 9, which the list lacks, shows "None" yet fills the
-    // host and port from the record; port 0 shows 1080.
+    // host and port from the record; a port below 1 shows 1080.
     const Case cases[] = {
         {0, 2000, "None", "stored.proxy", "2000"},
         {-1, 2000, "None", "", "1080"},  // design values
         {5, 0, "USER No Logon ", "stored.proxy", "1080"},
+        {5, -5, "USER No Logon ", "stored.proxy", "1080"},
+        {6, 1, "OPEN", "stored.proxy", "1"},          // the lowest port
+        {7, 32767, "Pipe", "stored.proxy", "32767"},  // the highest port
         {9, 2000, "None", "stored.proxy", "2000"},  // a kind the list lacks
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", port " << c.port);
         S().ProxyType = static_cast<std::int16_t>(c.type);
         S().ProxyPort = static_cast<std::int16_t>(c.port);
         S().ProxyHost = "stored.proxy";
         ProxySetupForm f(*ui);
-        EXPECT_EQ(f.SelectedText("cboProxyType"), c.kind) << c.type;
-        EXPECT_EQ(f.Get("txtProxyHost").text, c.host) << c.type;
-        EXPECT_EQ(f.Get("txtProxyPort").text, c.portText) << c.type;
+        EXPECT_EQ(f.SelectedText("cboProxyType"), c.kind);
+        EXPECT_EQ(f.Get("txtProxyHost").text, c.host);
+        EXPECT_EQ(f.Get("txtProxyPort").text, c.portText);
         ASSERT_TRUE(f.UserClick("cmdCancel"));
         // a port below 1 becomes 1080 in the record as soon as the dialog opens, also on Cancel
         EXPECT_EQ(S().ProxyPort, c.port < 1 ? 1080 : c.port);
@@ -113,36 +135,43 @@
     EXPECT_EQ(S().ProxyPassword, "pw");
 }
 
-TEST_F(ProxySetupTest, PortCheckPutsBack1080) {
-    // Each typed port with its expected message; an empty message means the port is accepted.
-    const std::pair<const char*, const char*> cases[] = {
-        {"abc", "<ProxyPort> must be a positive numerical value!"},
-        {"0", "<ProxyPort> must be a positive numerical value!"},
-        {"40000", "<ProxyPort> must be between 1 and 32767!"},  // would not fit the settings record
-        {"2121", ""},
-    };
+TEST_P(ProxyPortTest, CheckRefusesBadPortsAndOkStoresTheRest) {
+    const PortCase& c = GetParam();
+    const bool refused = *c.message != '\0';
     // Kind 7 is "Pipe", which shows only the host and port rows.
     S().ProxyType = 7;
-    for (const auto& [typed, message] : cases) {
-        ui->messages.clear();
-        ProxySetupForm f(*ui);
-        ASSERT_TRUE(f.UserType("txtProxyPort", typed));
-        // leaving the port field runs the check, which keeps the focus on a refused port
-        EXPECT_EQ(f.UserFocus("txtProxyHost"), !*message) << typed;
-        if (*message) {
-            ASSERT_EQ(ui->messages.size(), 1u) << typed;
-            EXPECT_EQ(ui->messages[0].title, "Incorrect Value");
-            EXPECT_EQ(ui->messages[0].text, message);
-            EXPECT_EQ(f.Get("txtProxyPort").text, "1080");
-            EXPECT_EQ(f.Focused()->name, "txtProxyPort");
-        } else {
-            EXPECT_TRUE(ui->messages.empty());
-            ASSERT_TRUE(f.UserType("txtProxyHost", "h"));
-            ASSERT_TRUE(f.UserClick("cmdSave"));
-            EXPECT_EQ(S().ProxyPort, 2121);
-        }
+    ProxySetupForm f(*ui);
+    ASSERT_TRUE(f.UserType("txtProxyPort", c.typed));
+    // leaving the port field runs the check, which keeps the focus on a refused port
+    EXPECT_EQ(f.UserFocus("txtProxyHost"), !refused);
+    if (refused) {
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].title, "Incorrect Value");
+        EXPECT_EQ(ui->messages[0].text, c.message);
+        EXPECT_EQ(f.Get("txtProxyPort").text, "1080");
+        EXPECT_EQ(f.Focused()->name, "txtProxyPort");
+    } else {
+        EXPECT_TRUE(ui->messages.empty());
     }
+    // The 1080 put back for a refused port passes the check, so the user can go on to Ok.
+    ASSERT_TRUE(f.UserType("txtProxyHost", "h"));
+    ASSERT_TRUE(f.UserClick("cmdSave"));
+    EXPECT_TRUE(f.IsClosed());
+    EXPECT_EQ(S().ProxyPort, c.stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedPorts, ProxyPortTest,
+    ::testing::Values(
+        PortCase{"Letters", "abc", "<ProxyPort> must be a positive numerical value!", 1080},
+        PortCase{"Zero", "0", "<ProxyPort> must be a positive numerical value!", 1080},
+        PortCase{"Lowest", "1", "", 1},
+        PortCase{"Ordinary", "2121", "", 2121},
+        PortCase{"Highest", "32767", "", 32767},
+        // the last two would not fit the settings record
+        PortCase{"JustTooHigh", "32768", "<ProxyPort> must be between 1 and 32767!", 1080},
+        PortCase{"FarTooHigh", "40000", "<ProxyPort> must be between 1 and 32767!", 1080}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace klvr
